When a playback device is renamed in the Windows sound settings while the program is running, the device watcher stays silent. A device list that relies on its notices therefore goes on showing the old name, and the user looks in vain for the name just given. A rename of a playback device should be announced through the same `devicesChanged` signal that listeners already use, so that the displayed text can follow. Changes to other device properties should still cause no notice, and renaming a microphone or another recording device should not cause one either.

The gap is in `OnPropertyValueChanged`. Core Audio calls it when a property of an endpoint changes, and a device's name is such a property. The present body ignores both arguments and returns `S_OK`, so a rename reaches the program and is dropped there. The neighbouring `OnDefaultDeviceChanged` also returns `S_OK` without a notice, but its comment gives a good reason: the list does not tell which device is the default. That reason does not carry over to names, because a name is the very text a device list displays.

The signal for this already exists. `devicesChanged` is documented as "Something has changed", and its description warns that several may arrive within a second. A receiver most likely reads the device list again when it gets one, which is also the right reaction to a new name. So I need no second signal, and the header can stay as it is. I still have to check that the receiver compares names and not just device identifiers when it refreshes.

Announcing every property change would be the shortest solution, but it is too broad. Endpoints carry many properties that have nothing to do with displayed text, such as formats and effect settings, and each of those would trigger a refresh for nothing. I therefore look at the key. The names live in the property set that begins with `A45C254E`, where number 2 is the description and number 14 is the full friendly name. The description is the part that the user edits, and the friendly name is usually composed from it. I accept both, because I do not want to depend on which of the two Windows reports for a given rename.

The key alone does not say what kind of device was renamed. The watcher is meant for playback devices, yet the callback receives microphones too. The endpoint can answer this itself: `GetDevice` gives the `IMMDevice`, its `IMMEndpoint` interface gives the data flow, and only `eRender` counts. The identifier string also seems to reveal the direction through its prefix, but it is documented as opaque, so I do not want to parse it.

The place where that question is asked matters. Core Audio's rules for notification callbacks forbid releasing the last reference to one of its objects inside the callback, and a local `ComPointer<IMMDevice>` would do just that when it goes out of scope. So the callback copies the identifier into a `std::wstring` and queues the check to the watcher's thread. The copy is necessary because the `LPCWSTR` belongs to the caller and cannot be relied on after the callback returns. The queued functor has `owner_` as its context object, so Qt discards it if the watcher is destroyed before it runs.

The listener now needs the enumerator. I pass a reference to the `ComPointer`, since the pointer inside is still null when the listener is constructed. In `Private` I also declare `enumerator` ahead of `listener`, so the referenced member is constructed first and outlives the listener. The existing destructor ends the registration before any member is destroyed. A notice can arrive only after a successful registration through that same enumerator, so `enumerator_` is not null when the check runs.

Take a playback device whose description changes from "Speakers" to "Desk". The key has the name set and `pid` 2. Under the present lines the result is `S_OK` and nothing else happens. Under the new lines `isDeviceName` returns true, the check is queued, `GetDataFlow` yields `eRender`, and `devicesChanged` is emitted. For a microphone with the same key, the flow is `eCapture` and no signal follows. With `pid` 14 in a different property set, `isDeviceName` returns false and the callback returns `S_OK` at once, as it does today.

A few edge cases remain. If the device disappears between the callback and the check, `GetDevice` may fail. Then `isPlayback` returns false, and the rename is no longer of interest. If Windows reports both the description and the friendly name for one rename, two signals may follow, which the signal's description already allows for. A disabled or unplugged playback device that is renamed also produces a signal, and at worst that costs one needless refresh.

`Listener` sits in an anonymous namespace and needs a real sound system behind it, so a unit test is awkward here. A check by hand should pin down three things: renaming a playback device emits `devicesChanged`, renaming a microphone does not, and changing an unrelated property such as the default format does not cause a notice through this callback. Closing the program right after a rename is also worth trying, because it exercises a queued check whose watcher may already be gone.

@@ -10,18 +10,36 @@
 
 #include <mmdeviceapi.h>
 
+#include <string>
+
 namespace host {
 
 namespace {
 
-// Spelled out: the import libraries of some compilers do not hold it.
+// Spelled out: the import libraries of some compilers do not hold them.
 constexpr IID notificationClientId{0x7991EEC9, 0x7E89, 0x4D85, {0x83, 0x90, 0x6C, 0x70, 0x3C, 0xEC, 0x60, 0xC0}};
+constexpr IID endpointId{0x1BE09788, 0x6894, 0x4089, {0x85, 0x86, 0x9A, 0x2A, 0x26, 0xC2, 0x65, 0xAC}};
+
+// The set of properties that holds the names of a device, and the numbers of two of them: the description, which is the part
+// that the user can edit, and the full name.
+constexpr GUID deviceNameSet{0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}};
+constexpr DWORD descriptionNumber = 2;
+constexpr DWORD friendlyNameNumber = 14;
+
+bool isDeviceName(const PROPERTYKEY &key)
+{
+    return IsEqualGUID(key.fmtid, deviceNameSet) != 0 && (key.pid == descriptionNumber || key.pid == friendlyNameNumber);
+}
 
 /// Hears of devices on threads of Core Audio. Lives within its watcher, so references to it are not counted: the enumerator
 /// gives its own back before `UnregisterEndpointNotificationCallback` returns.
 class Listener final : public IMMNotificationClient {
 public:
-    explicit Listener(DeviceWatcher &owner) : owner_(owner) {}
+    /// The enumerator may still be empty here; it has to be there once notices come.
+    Listener(DeviceWatcher &owner, const ostra::audio::ComPointer<IMMDeviceEnumerator> &enumerator)
+        : owner_(owner), enumerator_(enumerator)
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void **object) override
     {
@@ -39,7 +57,10 @@
     {
         return S_OK; // the list does not tell which one is the default
     }
-    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR /*id*/, const PROPERTYKEY /*key*/) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE OnPropertyValueChanged(LPCWSTR id, const PROPERTYKEY key) override
+    {
+        return isDeviceName(key) ? tellRenamed(id) : S_OK; // of all properties, the list shows the name
+    }
 
 private:
     HRESULT tell()
@@ -48,13 +69,37 @@
         return S_OK;
     }
 
+    /// Tells of a new name if it is that of a playback device. This is found out on the watcher's thread: within a notice, the
+    /// last reference to an object of Core Audio must not be released.
+    HRESULT tellRenamed(LPCWSTR id)
+    {
+        const auto tellIfPlayback = [this, device = std::wstring(id)] {
+            if (isPlayback(device))
+                emit owner_.devicesChanged();
+        };
+        QMetaObject::invokeMethod(&owner_, tellIfPlayback, Qt::QueuedConnection);
+        return S_OK;
+    }
+
+    /// False as well for a device that is gone by now.
+    bool isPlayback(const std::wstring &id) const
+    {
+        ostra::audio::ComPointer<IMMDevice> device;
+        ostra::audio::ComPointer<IMMEndpoint> endpoint;
+        EDataFlow flow = eAll;
+        return SUCCEEDED(enumerator_->GetDevice(id.c_str(), device.receive())) &&
+               SUCCEEDED(device->QueryInterface(endpointId, endpoint.receiveAny())) &&
+               SUCCEEDED(endpoint->GetDataFlow(&flow)) && flow == eRender;
+    }
+
     DeviceWatcher &owner_;
+    const ostra::audio::ComPointer<IMMDeviceEnumerator> &enumerator_;
 };
 
 } // namespace
 
 struct DeviceWatcher::Private {
-    explicit Private(DeviceWatcher &owner) : listener(owner)
+    explicit Private(DeviceWatcher &owner) : listener(owner, enumerator)
     {
         if (apartment.isUsable() && SUCCEEDED(CoCreateInstance(ostra::audio::deviceEnumeratorClass, nullptr, CLSCTX_ALL,
                                                                ostra::audio::deviceEnumeratorId, enumerator.receiveAny())))
@@ -70,8 +115,8 @@
     Private &operator=(const Private &) = delete;
 
     ostra::audio::ComApartment apartment;
-    Listener listener;
     ostra::audio::ComPointer<IMMDeviceEnumerator> enumerator;
+    Listener listener; // after the enumerator, which it refers to
     bool isRegistered = false;
 };
 
